The tip routine and the no-moves routine both act after a wait without checking what happened to the level meanwhile. If the player leaves for the map while the "NoMoreMatches" banner is up, the reshuffle still runs there, or on the next level. If the level is paused or over when a tip comes due, its pieces still wobble.

A tip should show only during play, and not on pieces being destroyed. An announced reshuffle should wait out a pause, and be dropped without counting as fruitless once its level is left or play has gone on without it. Normal play must not change.

The no-moves routine sets the state to `RegenLevel`, waits one second and then calls `ReGenLevel()` unconditionally. That second is long enough for the level to change under it. `IsPausable` in the controller counts a reshuffle as a state in which the pause window may open, and `resumeState` exists so that a paused reshuffle can be returned to. The player can therefore probably pause during the banner and leave for the map from there.

What `ReGenLevel` then does is not harmless. It blocks dragging, reads the state, calls `DestroyItems` unless the state is `Playing`, raises `OnLevelLoaded` and starts `RegenMatches(false)`. Take a wait that ends with the state at `Map`. Under the present lines the call becomes `DestroyItems(false)`, followed by the event and a refill, all for a level nobody is playing. If a new level is already being prepared, its board gets the same treatment. With the new lines the routine sees `Map` and returns, so nothing on the controller is touched.

The obvious place for a guard is `ReGenLevel` itself, but I don't want it there. The level flow also calls that function directly, and the code handles states other than `RegenLevel` on purpose, with `false` as the argument. Refusing those states would probably break the way a level gets its first pieces. The faulty assumption belongs to the routine that waited, so the check goes into that routine, between the wait and the call. I only extend the comment in `ReGenLevel` to say which case the no-moves routine now uses.

A plain "return unless the state is `RegenLevel`" would be too blunt. If the wait ends while a pause is showing, returning would lose the reshuffle, and the level would come back to `RegenLevel` with no routine left to finish it. So there are three outcomes: due, on hold and dropped. `RegenLevel` means due. `Map` and `Playing` mean dropped. Any other state means on hold, and the routine looks again in the next frame. I poll with `NextFrame` because `WaitForSeconds` never ends at time scale 0, whereas a per-frame check still notices that the level has been left.

The state alone cannot tell one level from another. Suppose a reshuffle is announced in a level whose `passLevelCounter` is 4, the player leaves, and level start number 5 reaches a dead board of its own. The state is `RegenLevel` again, but for a different board. The routine therefore remembers the counter once it has set the state, and a different value means dropped whatever the state says. The counter is documented as the number of levels started, so it should not move during a pause; where exactly it is raised still has to be checked.

`Playing` in the same level deserves its own thought. Today `ReGenLevel` would skip `DestroyItems` in that state, but it would still block dragging and start the refill over pieces the player is using. Dropping the reshuffle is safer, and a later search can announce another if the board is still dead. The announcement has already been counted in `fruitlessReshuffles`, though, and that count decides when a level is given up. I take one off when the counter still matches, with a floor of 0, because a search that finds a move may have reset the count in the meantime. When a later level has begun, the count belongs to that level and I leave it alone.

The tip routine has the same weakness in a milder form. Once it is past its cancel check, it sets the `tip` trigger on every piece that has an animator, whatever the state. In a timed level the clock can run out while the tip waits, and the pieces then wobble although play is over. A trigger also stays set until a transition uses it, so one set at the wrong moment can fire later. A piece whose `destroying` flag is set still exists as an object, so it would get the trigger in the middle of its destroy animation.

For tips I skip only the wobble and still let the routine go on to `StartSearch()`. Cancelling outright would end the chain of searches, and I am not certain that every return to play starts a new one. The search is built to hold off until the board is in play, so continuing is safe, and it looks at the board as it is then. For a tip due in `Playing` with three sound pieces, the condition holds and the triggers are set in the same frame as before.

The ordinary reshuffle keeps its timing as well: the first look after the one-second wait finds `RegenLevel` with an unchanged counter, leaves the loop without another wait and calls `ReGenLevel()`.

Tests should pin down a reshuffle whose wait ends on the map, which must leave dragging unblocked and raise no `OnLevelLoaded`. They should also cover one that is paused and then returned to `RegenLevel`, which must refill exactly once, and one overtaken by play, which must give its count back. For tips, a case outside play should show no trigger and a search that resumes with play, and a case with one piece marked `destroying` should show no trigger on any of the three.

@@ -3,7 +3,8 @@
  * idle board and passes a copy of it to FindHintMove. A hit goes through showTip to TipCor, which
  * triggers the wobble and starts the next search; a miss goes through NoMatches to a banner and
  * then ReGenLevel. Searches and the no-moves routine run as coroutines of the LevelManager, tips
- * as coroutines of this object.
+ * as coroutines of this object. The level can be paused, left or over by the time a tip or a
+ * reshuffle comes due, so both routines look at its state again before they touch the board.
  */
 #include "level/ai.h"
 
@@ -27,6 +28,25 @@
         case HintDirection::Right: return {1, 0, 0};
     }
     return {};
+}
+
+/// How an announced reshuffle stands when its wait is over.
+enum class ReshuffleStanding {
+    Due,     ///< the level still waits for it
+    OnHold,  ///< another state, such as a pause, has come in between
+    Dropped  ///< the level was left, or play went on without it
+};
+
+/// `announcedIn` is the passLevelCounter of the level with the dead board: a later level can be in
+/// RegenLevel on its own account.
+ReshuffleStanding StandingOf(const LevelManager& level, int32_t announcedIn) {
+    if (level.passLevelCounter != announcedIn) return ReshuffleStanding::Dropped;
+    switch (level.gameStatus()) {
+        case GameState::RegenLevel: return ReshuffleStanding::Due;
+        case GameState::Map:
+        case GameState::Playing: return ReshuffleStanding::Dropped;
+        default: return ReshuffleStanding::OnHold;
+    }
 }
 
 bool IsSwapTarget(SquareTypes t) {
@@ -133,8 +153,14 @@
         corCount -= 1;
         co_return;
     }
-    for (const Ref<Item>& piece : pieces)
-        if (piece->anim) piece->anim->SetTrigger("tip");
+    // Outside play, or with a piece on its way out, the wobble is left out: a trigger stays set and
+    // could fire later. The search below still follows; it holds off until the board is in play.
+    bool show = level->gameStatus() == GameState::Playing;
+    for (const Ref<Item>& piece : pieces) show = show && !piece->destroying;
+    if (show) {
+        for (const Ref<Item>& piece : pieces)
+            if (piece->anim) piece->anim->SetTrigger("tip");
+    }
     co_await NextFrame();
     // The new search waits a second before it can show a tip, so corCount is lowered before then.
     StartSearch();
@@ -160,7 +186,23 @@
     // Set before the wait: searches hold off while the state is not Playing, and ReGenLevel reads
     // it to choose how pieces are destroyed.
     level->gameStatus(GameState::RegenLevel);
+    const int32_t announcedIn = level->passLevelCounter;
     co_await WaitForSeconds(1);
+    for (;;) {
+        level = LevelManager::THIS;
+        if (!level) co_return;
+        const ReshuffleStanding standing = StandingOf(*level, announcedIn);
+        if (standing == ReshuffleStanding::Due) break;
+        if (standing == ReshuffleStanding::Dropped) {
+            // It was counted when it was announced but never took place. A later level has its own
+            // count, and a search may already have set this one back to 0.
+            if (level->passLevelCounter == announcedIn)
+                fruitlessReshuffles = std::max(fruitlessReshuffles - 1, 0);
+            co_return;
+        }
+        // Frames go on at time scale 0, so leaving the level from a pause is noticed too.
+        co_await NextFrame();
+    }
     ReGenLevel();
 }
 
@@ -170,7 +212,8 @@
     level->DragBlocked(true);
     const GameState state = level->gameStatus();
     // Called during play, this step is skipped and the pieces stay; RegenLevel passes true, other
-    // states false.
+    // states false. The no-moves routine comes here in RegenLevel alone; the other cases are for
+    // the level flow, which calls this directly.
     if (state != GameState::Playing) level->DestroyItems(state == GameState::RegenLevel);
     LevelManager::OnLevelLoaded.Raise();
     level->StartCoroutine(level->RegenMatches(false));
